Several secure store tests can pass without proving anything about the current run. The keychain keeps its items between runs, yet the round-trip, overwrite and key-reading tests reuse the same names and values, so what an earlier run stored can hide a lost write. The missing-item test checks the cache under a different name from the one it read. The orphaned-write test stops looking for an unwanted callback too early. Make these tests depend on what the current run stored, check the same missing item in both places, and catch a callback that arrives late.

The items these tests write live in the desktop's Secret Service, which `SecureStore` reaches through QtKeychain. They therefore survive the test process, and a second run in the same session starts with whatever the first one stored. A test that writes a constant under a constant name, and then finds that constant, has not shown that its own write did anything.

`overwriteKeepsLatest` shows the problem most plainly. It writes "first" and then "second" to the item "overwritten", reads the item back and compares only the value with "second". Suppose one good run has left "second" there, and a later program reports success with an empty failure text but stores nothing. Both `write` calls still compare equal to `QString()`, the read still returns "second", and the test passes although both writes were lost.

With a name made for this run, the same broken program gives a different result. The item cannot exist beforehand, so the read after the first write answers `absent`, and the comparison with `found` fails there. I also want that intermediate read to confirm "first" before "second" is written. Otherwise the test shows only that the last value arrived, not that it replaced an earlier one. Once the second value has been read back, I check that the cache holds "second" as well.

The existing `uniqueItem` helper is the natural starting point, but it builds its name from `QDateTime::currentMSecsSinceEpoch()`. Two calls with the same stem in the same millisecond return the same text, and two test processes running side by side can collide in the same way. A UUID from `QUuid` removes the dependence on the clock and needs only one more Qt Core header. I also rename the helper to `uniqueText`, because one test needs it for values rather than item names.

That clock dependence also hides a mistake in `missingItemIsAbsent`. It calls the helper once for the backend read and again for the cache lookup. If the first call happens at 1700000000000 and the second at 1700000000004, the backend is asked about "neverStored-1700000000000" and the cache about "neverStored-1700000000004". The two checks then describe two different items. With UUIDs the names would always differ, so the name has to be kept in a local variable and used for both checks.

For `roundTrip`, a fresh name replaces the fixed "roundTripItem". Before writing, I check that the cache holds nothing for the name and that the backend answers `absent`. The test then starts from a known state, and anything found after the write must come from it. This matters most for a row whose value is empty, since an empty value cannot carry a marker of its own. Each row gets its own item because the name is created inside the test function.

The key-reading test cannot use fresh names, because `KeyCache` reads three fixed items. There the values have to differ between runs instead. Today, if a write reaches only the cache and not the keychain, `reload()` forgets the cached value and the background read brings back the identical constant from an earlier run. With a generated value for each key, that read returns an older text, or nothing, and the final comparison fails. The three values also have different stems, so a mix-up between keys would be readable in the failure output.

The same test checks only the first of the three items for being forgotten right after `reload()`. That leaves room for one of the other two to keep its cached value and satisfy the last comparisons without being read. `KeyCache::items()` lists exactly these three names, so I loop over it and require each to be empty while the round is still pending. I pass the item name to `QVERIFY2` so that a failure says which one stayed behind. No event loop runs between `reload()` and this loop, so the extra checks need no waiting. The explicit names stay in the writes and the final comparisons, because looping there too would let a key dropped from `items()` go unnoticed.

`writeWhoseRequesterIsGone` has a different kind of gap. It waits for the cache to take "kept" and immediately verifies that `called` is false. If the program updated the cache first and delivered the callback in a later turn of the event loop, the flag would still be false at that moment and the test would pass. The test already waits for a backend read after this point, so repeating the check after that read gives a late callback time to show up. I keep the early check too, since it places an immediate callback more precisely.

That callback captures `called` by reference, which is safe only while the program behaves correctly. If the wait for the cache fails, the test function returns, and a wrongly delivered callback would then write to a stack variable that is gone. A `std::shared_ptr<bool>` captured by value avoids this, and it matches the way `readBack` shares its answer with its reply. I also compare the read's outcome with `found` here, so a failed read is reported as such instead of as an unexpected empty value.

I considered keeping fixed names everywhere and varying only the values, which would leave fewer items behind. It does not work for the empty value, and it cannot establish that an item was absent before the write. The cost of fresh names is a few small items left in the test session's keychain per run, which the orphaned-write test already accepts. The backend interface offers only `read` and `write`, so the tests have no way to delete them afterwards.

The new expectations rest on the behaviour that `SecureStore` and `KeyCache` document: a lookup gives nothing for an unread item, the cache takes a value once it is written, and `reload()` forgets every key. A correct program should therefore pass without any change outside the tests. The additional backend reads use the same 10000 ms limit as the existing ones, so a keychain that never answers still ends in a failure rather than a hang.

@@ -3,6 +3,7 @@
 #include "support/testenv.h"
 
 #include <QSignalSpy>
+#include <QUuid>
 #include <QtTest>
 
 #include <memory>
@@ -26,11 +27,13 @@
     return answer;
 }
 
-QString uniqueItem(const char *stem)
+// A text for an item's name or value that no earlier call or run has used. The keychain outlives
+// the process, so a fixed text found there may be what an earlier run left.
+QString uniqueText(const char *stem)
 {
     return QStringLiteral("%1-%2")
         .arg(QLatin1String(stem))
-        .arg(QDateTime::currentMSecsSinceEpoch());
+        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
 } // namespace
@@ -74,7 +77,13 @@
     void roundTrip()
     {
         QFETCH(QString, value);
-        const QString item = QStringLiteral("roundTripItem");
+        const QString item = uniqueText("roundTrip");
+        // Nothing is there yet, so whatever is found below was written below.
+        QVERIFY(!SecureStore().get(item));
+        const auto before = readBack(item);
+        QTRY_VERIFY_WITH_TIMEOUT(before->answered, 10000);
+        QCOMPARE(before->read.outcome, KeychainRead::Outcome::absent);
+
         QCOMPARE(write(item, value), QString());
         QCOMPARE(SecureStore().get(item).value_or(QStringLiteral("<none>")), value);
         const auto answer = readBack(item);
@@ -83,58 +92,79 @@
         QCOMPARE(answer->read.value, value);
     }
 
+    // The first value really is in the keychain before the second one replaces it.
     void overwriteKeepsLatest()
     {
-        QCOMPARE(write(QStringLiteral("overwritten"), QStringLiteral("first")), QString());
-        QCOMPARE(write(QStringLiteral("overwritten"), QStringLiteral("second")), QString());
-        const auto answer = readBack(QStringLiteral("overwritten"));
-        QTRY_VERIFY_WITH_TIMEOUT(answer->answered, 10000);
-        QCOMPARE(answer->read.value, QStringLiteral("second"));
+        const QString item = uniqueText("overwritten");
+        QCOMPARE(write(item, QStringLiteral("first")), QString());
+        const auto before = readBack(item);
+        QTRY_VERIFY_WITH_TIMEOUT(before->answered, 10000);
+        QCOMPARE(before->read.outcome, KeychainRead::Outcome::found);
+        QCOMPARE(before->read.value, QStringLiteral("first"));
+
+        QCOMPARE(write(item, QStringLiteral("second")), QString());
+        const auto after = readBack(item);
+        QTRY_VERIFY_WITH_TIMEOUT(after->answered, 10000);
+        QCOMPARE(after->read.outcome, KeychainRead::Outcome::found);
+        QCOMPARE(after->read.value, QStringLiteral("second"));
+        QCOMPARE(SecureStore().get(item).value_or(QStringLiteral("<none>")),
+                 QStringLiteral("second"));
     }
 
     void missingItemIsAbsent()
     {
-        const auto answer = readBack(uniqueItem("neverStored"));
+        const QString item = uniqueText("neverStored");
+        const auto answer = readBack(item);
         QTRY_VERIFY_WITH_TIMEOUT(answer->answered, 10000);
         QCOMPARE(answer->read.outcome, KeychainRead::Outcome::absent);
-        QVERIFY(!SecureStore().get(uniqueItem("neverStored")));
+        QVERIFY(!SecureStore().get(item));
     }
 
     // The three keys are read in the background and announced once all have answered; the GUI
     // thread keeps running meanwhile.
     void keysAreReadInTheBackground()
     {
-        QCOMPARE(write(QStringLiteral("openAIKey"), QStringLiteral("sk-real-open")), QString());
-        QCOMPARE(write(QStringLiteral("claudeKey"), QStringLiteral("sk-real-claude")), QString());
-        QCOMPARE(write(QStringLiteral("falAIKey"), QStringLiteral("fal-real")), QString());
+        // The items' names are fixed, so the values must tell this run from an earlier one.
+        const QString firstKey = uniqueText("sk-real-first");
+        const QString secondKey = uniqueText("sk-real-second");
+        const QString thirdKey = uniqueText("sk-real-third");
+        QCOMPARE(write(QStringLiteral("openAIKey"), firstKey), QString());
+        QCOMPARE(write(QStringLiteral("claudeKey"), secondKey), QString());
+        QCOMPARE(write(QStringLiteral("falAIKey"), thirdKey), QString());
         QSignalSpy read(&KeyCache::instance(), &KeyCache::keysRead);
         KeyCache::instance().reload();
         QVERIFY(read.isEmpty());
         QVERIFY(KeyCache::instance().isReading());
-        QVERIFY(!SecureStore().get(QStringLiteral("openAIKey")));
+        // Every key is forgotten, so the values compared below were read again.
+        for (const QString &item : KeyCache::items())
+            QVERIFY2(!SecureStore().get(item), qPrintable(item));
         QVERIFY(read.wait(10000));
         QCOMPARE(read.size(), 1);
-        QCOMPARE(SecureStore().get(QStringLiteral("openAIKey")), QStringLiteral("sk-real-open"));
-        QCOMPARE(SecureStore().get(QStringLiteral("claudeKey")), QStringLiteral("sk-real-claude"));
-        QCOMPARE(SecureStore().get(QStringLiteral("falAIKey")), QStringLiteral("fal-real"));
+        QCOMPARE(SecureStore().get(QStringLiteral("openAIKey")), firstKey);
+        QCOMPARE(SecureStore().get(QStringLiteral("claudeKey")), secondKey);
+        QCOMPARE(SecureStore().get(QStringLiteral("falAIKey")), thirdKey);
     }
 
     // The one who asked is gone before the keychain answered: the job finishes on its own, the
     // cache still takes what was written, nobody is called back.
     void writeWhoseRequesterIsGone()
     {
-        const QString item = uniqueItem("orphanWrite");
-        bool called = false;
+        const QString item = uniqueText("orphanWrite");
+        // Shared, so that a callback that should not come cannot write to a finished test's stack.
+        const auto called = std::make_shared<bool>(false);
         {
             QObject context;
             SecureStore().set(item, QStringLiteral("kept"), &context,
-                              [&](const QString &) { called = true; });
+                              [called](const QString &) { *called = true; });
         }
         QTRY_COMPARE_WITH_TIMEOUT(SecureStore().get(item), std::optional<QString>("kept"), 10000);
-        QVERIFY(!called);
+        QVERIFY(!*called);
         const auto answer = readBack(item);
         QTRY_VERIFY_WITH_TIMEOUT(answer->answered, 10000);
+        QCOMPARE(answer->read.outcome, KeychainRead::Outcome::found);
         QCOMPARE(answer->read.value, QStringLiteral("kept"));
+        // Waiting for the read gave a callback later than the cache's update time to arrive.
+        QVERIFY(!*called);
     }
 };
 
